The categories tab's tests leave its search untried. A search can hide the sub-category whose items keep a parent from being deleted, and the parent must not become deletable because of that. Cover this case, and check that clearing the search brings the hidden row back.

The slot deleteAsksFirst covers the delete question, and the slots declared around it concern building the tree, the status switch and the dialog's rules. None of them is about the search. The gap matters because the search and the delete button draw on different lists. The provider's filtered list keeps a category with only its matching descendants, while holdsItems is documented to look at the descendants as last loaded, whatever the search shows. If a later change counted items in the filtered list, a category that still holds items would offer a delete button during a search.

The deepTree() fixture already has the right shape. Drinks, id 1, has no items of its own. Below it are Cold drinks, id 2, which contains Cola with 2 items, and Juice, id 4, which is empty. Typing "juice" leaves Drinks with Juice alone, so a count over the visible rows gives 0 for Drinks, while the loaded tree still gives 2. The new slot therefore expects a delete button on row 4 and none on row 1. At present no check separates these two counts during a search; with the new slot, a switch to the visible count fails on row 1.

I use the fake repository rather than the server stand-in, because the case needs only a fixed tree. Calling filterCategories() on the provider would be shorter, but it would bypass the search field, so I send key events to the field itself. I clear it by selecting the text and pressing Backspace, which counts as user input in the same way. A separate slot also keeps a search failure apart from a failure of the confirmation question.

The tree is probably rebuilt on each change of the search, and replaced row widgets may stay alive until the event loop runs. The test therefore waits until row 4 exists and row 2 is gone before it looks at any button, so that it does not inspect an outdated row. After the field is cleared, it waits for row 2 to return and checks once more that Drinks has no delete button.

@@ -103,6 +103,7 @@
     void threeLevelsBuiltRenamedAndPictured();
     void secondSwitchWhileOneRunsSendsNothing();
     void deleteAsksFirst();
+    void searchDoesNotMakeAParentDeletable();
     void dialogRules_data();
     void dialogRules();
     void pickedPictureRemovedAfterTheSave_data();
@@ -426,6 +427,27 @@
     QTRY_VERIFY(!m_state->isDeletingId(4));
 }
 
+void TestCategoriesTab::searchDoesNotMakeAParentDeletable()
+{
+    ApiClient &client = testsupport::serverClient();
+    m_fake = std::make_unique<FakeCategoryRepository>(client);
+    m_fake->list = deepTree();
+    m_notices = std::make_unique<CountingMenuSync>(client);
+    m_menuSync = std::make_unique<menusync::MenuSyncProvider>(*m_notices);
+    m_state = std::make_unique<ManageCategoryProvider>(*m_fake, *m_menuSync, *m_notices);
+    QLineEdit *search = openTab(*m_state, 1280)->searchField();
+    QTRY_VERIFY(row(2));
+    // Leaves Drinks with Juice alone; Cola's items are hidden with Cold drinks, but still there.
+    QTest::keyClicks(search, QStringLiteral("juice"));
+    QTRY_VERIFY(row(4) && !row(2));
+    QVERIFY(row(4)->findChild<managemenu::ManageMenuDeleteButton *>(QStringLiteral("deleteButton")));
+    QVERIFY(!row(1)->findChild<managemenu::ManageMenuDeleteButton *>(QStringLiteral("deleteButton")));
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTRY_VERIFY(row(2));
+    QVERIFY(!row(1)->findChild<managemenu::ManageMenuDeleteButton *>(QStringLiteral("deleteButton")));
+}
+
 // An empty `calls` marks a row where the name is refused; dialogRules() takes a different path for
 // it. Otherwise `calls` is the full log in order: the save, the picture step, then the reload.
 void TestCategoriesTab::dialogRules_data()
